When station_data has no epoch that holds the run date, the station step carries on with empty station values. It makes a directory, opens B050 and announces blockette 50, then fails on a date conversion that says nothing about the real cause. A station date that cannot be converted also leaves a new, empty B050 behind.

A missing station record should end the run with status 1 and an error naming the requested station, network and date. In both cases the run should end before the station's directory, B050 or progress line appears. Successful runs must produce the same output as today.

The station step reads one row of station_data, chosen by sta2, net2 and the run date, and it ignores what q.sql.select returns. By its contract in session.hpp, that call ends the run on a database error and otherwise returns 0 or 1403, where 1403 means that no row was found. So a run date outside every epoch of the station is the one outcome this code can detect for itself, and at present it passes unnoticed.

What follows is misleading. The output variables keep what they held before, which is zero or empty text in a state made anew for the run, unless an earlier step has filled some of them. The step still makes a directory, opens B050 for appending and prints the progress line. Only then does it call Convert_Date on sta_ondate. Convert_Date is documented to end the run on a date it cannot convert, so the operator gets a database message about a date when the real trouble is that the station has no record for that day.

Take sta2 "HILL", net2 "XY" and date "1990/01/01 00:00:00", with no matching epoch and nothing fetched earlier. Today the progress line reads "Generating Blockette 50 for . ....", because q.sta and q.net are empty, and B050 is opened in a directory built from those empty codes. With the check in place, the run stops right after the query with "Error: No station record for HILL.XY on 1990/01/01 00:00:00". I use sta2 and net2 in that text because they hold what was asked for, whereas sta and net are filled only by a row.

The second case has the same root, which is the order of the work. Suppose the row exists but its ondate is empty text rather than NULL, so the query still selects it and sta_ondate is empty. The codes are good, the station's directory is made and B050 is created. Then the first Convert_Date ends the run and leaves an empty B050 under a valid station name. That is worse than a missing file, because it looks like a station that was processed. If both conversions run before make_directory, the same failure gives the same database message but leaves nothing of the station in the tree.

I therefore want the database work for blockette 50 gathered in one step that finishes before the tree is touched. A file-local read_station does the select, the missing-row check, the code check, the comment count and the two conversions. write_station_blockettes calls it first and then goes on to the directory and the two files. I could test the status inside the present function and leave the conversions where they are, but that would cure only the first case. Removing the file after a failure is no option either: TreeSink offers no way to delete a file, and B050 is opened for appending, so it may already hold records from before.

For the missing row I use q.sql.stop with rdb::Release::commit. The header describes stop as the one way a run stops early, with status 1, and commit with release is how the code checks and the file failures are documented to end. Nothing has gone wrong in the database here, so the rollback that goes with sql_error would be the wrong signal. The missing-row case thus changes both its text and the way the connection ends, while its status is 1 before and after.

The statements keep their relative order: station row, comment count, start date, end date. on_date and off_date are still filled before the record is formatted, so blockette 50 prints the same values. One precedence does shift. When a date is bad and B050 also cannot be opened, the date error now comes first. A record that write_record refuses is a separate matter, because that function takes an already open file, and I leave it as it is.

The comments need some care. The remark that the fetched codes name the directory "below" no longer fits once the directory is made in another function. The description of the inner scope, which releases B050 before B051 is opened, stays with write_station_blockettes, where that scope remains.

A test over a MemoryTree should pin three things. A date outside every epoch ends with status 1, the new text, and no station directory or B050. A row with an empty ondate ends through the conversion error, again with no B050 and no "Generating Blockette 50" line. An ordinary station gives the same B050 and B051 bytes and the same progress lines as before. The generator calls this step in modes "a" and "s", so one run in each mode is worth having.

@@ -1,5 +1,7 @@
 // Blockettes 50 (station identifier) and 51 (station comments), once per
-// run in modes "a" and "s".
+// run in modes "a" and "s". The station record is read and its dates are
+// converted before the tree is touched, so a run that fails there leaves no
+// directory and no empty B050 behind.
 #include <cstdio>
 
 #include "generator/seed_layout.hpp"
@@ -15,22 +17,30 @@
 
 namespace quorvex {
 
-// Blockette 50 needs the station row, the comment count and the directory first; the inner scope
-// releases B050's file before B051 is opened.
-void write_station_blockettes(Quorvex &q)
+namespace {
+
+// Reads into q what blockette 50 prints: the station record, the comment count and the station's
+// dates as SEED times. A run without a station record, or with a station date that cannot be
+// converted, ends here.
+void read_station(Quorvex &q)
 {
     // Every column with the indicator: a NULL leaves the variable as it was,
     // which for the station record means zero or empty text.
     rdb::Indicator *ind = &q.ind;
     // The run's codes and date select the epoch whose span holds the date; the fetched sta and
-    // net, not the run arguments, name the directory below.
-    q.sql.select(
+    // net, not the run arguments, name the station's directory.
+    const int status = q.sql.select(
         "select sta ,net ,lat ,lon ,elev ,staname ,net_id ,word_32 ,word_16 ,ondate ,offdate into :b0:b1,:b2:b3,:b4:b5,:b6:b7,:b8:b9,:b10:b11,:b12:b13,:b14:b15,:b16:b17,:b18:b19,:b20:b21  from station_data where ((sta=:b22 and net=:b23) and :b24 between ondate and offdate)",
         {rdb::in(q.sta2), rdb::in(q.net2), rdb::in_date(q.date)},
         {rdb::out(q.sta, ind), rdb::out(q.net, ind), rdb::out(q.slat, ind), rdb::out(q.slon, ind),
          rdb::out(q.selev, ind), rdb::out(q.staname, ind), rdb::out(q.net_id, ind),
          rdb::out(q.word_32, ind), rdb::out(q.word_16, ind), rdb::out(q.sta_ondate, ind),
          rdb::out(q.sta_offdate, ind)});
+    // Without a row there is no epoch to describe, and the variables keep what they held before:
+    // the message names the run's own codes and date.
+    if (status == rdb::no_data)
+        q.sql.stop(rdb::Release::commit, "\n Error: No station record for %s.%s on %s\n\n", q.sta2,
+                   q.net2, q.date);
     for (char *text : {q.sta, q.net, q.staname, q.sta_ondate, q.sta_offdate}) rdb::Remove_Blank(text);
     check_station_codes(q);
 
@@ -40,6 +50,21 @@
         "select count(*)  into :b0  from Station_Comment where ((sta=:b1 and net=:b2) and :b3 between ondate and offdate)",
         {rdb::in(q.sta2), rdb::in(q.net2), rdb::in_date(q.date)}, {rdb::out(q.nb_cmt)});
 
+    // The converted station dates fill on_date and off_date, the values blockette 50 prints.
+    // Convert_Date ends the run on a date it cannot convert, so both are converted before any
+    // file is opened.
+    Convert_Date(q.sql, q.sta_ondate, q.on_date);
+    Convert_Date(q.sql, q.sta_offdate, q.off_date);
+}
+
+}  // namespace
+
+// read_station comes first, so that a run it ends leaves nothing of the station in the tree; the
+// inner scope releases B050's file before B051 is opened.
+void write_station_blockettes(Quorvex &q)
+{
+    read_station(q);
+
     // make_directory ignores failure, so a directory that cannot be made shows up as B050 failing
     // to open, which ends the run.
     const std::string directory = station_directory(q.root, q.sta, q.net);
@@ -47,9 +72,6 @@
     {
         std::unique_ptr<TreeFile> b050 = open_append_or_fail(q, directory + "B050");
         say(q, "\n\n Generating Blockette 50 for %s.%s ....", q.sta, q.net);
-        // The converted station dates fill on_date and off_date, the values blockette 50 prints.
-        Convert_Date(q.sql, q.sta_ondate, q.on_date);
-        Convert_Date(q.sql, q.sta_offdate, q.off_date);
         Record record(std::string("station ") + q.sta + "." + q.net);
         // Fields in order: type, a four-digit zero, the station padded to five, the coordinates,
         // another four-digit zero, the comment count (2 prints as 002), the name, network id,
